The AuthHeader tests never hand over a request that names a reply language before its first pass. The helper can plant an earlier Authorization header but no earlier X-Reply-Language, and the bearer test only sees that no language header appears where none was set. A leftover language could survive apply(), or setBearer() could wipe one, without these checks noticing. Please cover requests that already carry a reply language. apply() should replace it with the current language on allowed and other origins alike, also when the same request passes through again after a language change. setBearer() should leave it untouched.

These tests look after two headers, but they treat them unequally. For Authorization, the helper applied() takes an earlierAuthorization argument, so a test can start from a request that already carries something and see whether it is replaced or removed. For X-Reply-Language there is no such argument. Every request that comes out of applied() starts without a language, so a check on that header only shows that apply() adds a value, not that it replaces one.

That difference matters because "set the header" and "set the header if it is missing" look the same from a blank request. In withoutProvider() the request starts empty and the result is compared with AppLanguage::autoMatch().code. An apply() that respected an existing language would pass this comparison just as well as one that overwrites it. RequestAuthoriser, which HooksFixture wires up, documents that each header replaces a value the request already had. AuthHeader probably keeps the same promise, and it deserves a direct check here.

bearer() has the mirror image of this gap. Its comment says that setBearer() leaves the language header alone, but the check is only that hasRawHeader("X-Reply-Language") is false on a request that never had one. A setBearer() that removed the language header would satisfy it. Take the "no token" row, where hasToken is false and expected is empty: today the request ends with neither header and the test passes, whether the language was left alone or cleared.

The smallest way to express the missing starting point is a third, defaulted parameter on applied(), named earlierLanguage, handled exactly like the existing one: an empty value means that nothing is set beforehand. Existing calls keep their meaning because the default is empty. I could build the requests by hand in each test instead, but the helper exists to hide that setup and the wait for the coroutine, and a second way of doing the same thing would only make the file harder to read.

In withoutProvider() I keep the present request and its two checks, and add a second request that arrives with the language "stale". The text is deliberately not a language code, so it cannot coincide with whatever autoMatch() picks on the machine running the tests. Under the present lines the only input is a request without a language, which yields the automatic code. With the new lines, an input of "stale" must yield that same automatic code, and an implementation that kept the old value would show "stale" in the failure message.

The main addition is a table, replyLanguage, with its own source set through setLanguage(). Its rows cross the allowed API server and an unrelated host with a request that names no language and one that names "stale", plus one row that already names "de". The origin belongs in the table because the token depends on it and the language must not. A branch that returned early for a foreign origin before touching the language would be caught by the rows for the other host.

I also want the same request to pass through twice, since a caller may reuse a request for another attempt. The source returns a local variable, code, which starts as "de" and becomes "fr" before the second apply(). For the row "other origin, named before", the header goes from "stale" to "de" and then to "fr". A language remembered from the first call would leave "de" in place and fail. The wired test at the end, which takes its language from the settings, probably touches some of this on the model's server. It needs the whole account fixture for that, though, and it says nothing about other hosts.

No provider is registered in replyLanguage(), so I end it by checking that no Authorization header turned up. The lambda refers to a local variable that goes out of scope when the test function returns. That is safe as long as cleanup() resets AuthHeader before anything calls apply() again, and the comment beside the lambda says so, because the lifetime is not obvious from the call alone.

For bearer(), I do not want to plant a language before the first call, since that would give up the present check that setBearer() adds no language of its own. Instead, the existing checks run first. Then the request receives "fr" and goes through setBearer() a second time with the same token and ownOrigin. The language must still be "fr", and Authorization must still equal expected. In the "no token" row this now tells a header left alone, "fr", from a header cleared, which reads as empty. Pulling the token into a local const keeps the two calls visibly identical.

The opening comment needs attention as well. It speaks of "the two table-driven tests" planting a stale Authorization header, which stops being right once there is a third table that plants a language instead. I name the tables there and say what the new one is for. The checks that exist now all stay, and AuthHeader itself needs no change if it behaves as documented.

@@ -1,9 +1,11 @@
 /*
  * Checks which requests leave with a bearer token and which reply language they name. AuthHeader
  * keeps its provider, language source and allowed origins between calls, so each test starts from
- * a reset and sets up what it needs before passing a request through. The two table-driven tests
+ * a reset and sets up what it needs before passing a request through. The origins and bearer tables
  * plant a stale Authorization header first, so a row shows both that a permitted token replaces it
- * and that a forbidden one is taken away. The last test uses HooksFixture instead, where the
+ * and that a forbidden one is taken away. The replyLanguage table hands in requests that may name a
+ * language already, which apply() replaces; bearer() shows that setBearer() keeps one.
+ * The last test uses HooksFixture instead, where the
  * account and the settings supply token and language.
  */
 #include "AuthHeader.h"
@@ -16,12 +18,16 @@
 namespace {
 
 // Returns the request as apply() leaves it; waitFor() runs the event loop until the coroutine is
-// done. An empty second argument means no Authorization header is set beforehand.
-QNetworkRequest applied(const QUrl &url, const QByteArray &earlierAuthorization = {})
+// done. An empty second argument means no Authorization header is set beforehand, an empty third
+// one that no reply language is.
+QNetworkRequest applied(const QUrl &url, const QByteArray &earlierAuthorization = {},
+                        const QByteArray &earlierLanguage = {})
 {
     QNetworkRequest request(url);
     if (!earlierAuthorization.isEmpty())
         request.setRawHeader("Authorization", earlierAuthorization);
+    if (!earlierLanguage.isEmpty())
+        request.setRawHeader("X-Reply-Language", earlierLanguage);
     QCoro::waitFor(AuthHeader::apply(request));
     return request;
 }
@@ -46,6 +52,10 @@
         const QNetworkRequest request = applied(QUrl(QStringLiteral("https://api.example/api/look")));
         QCOMPARE(request.rawHeader("X-Reply-Language"), AppLanguage::autoMatch().code.toUtf8());
         QVERIFY(!request.hasRawHeader("Authorization"));
+
+        // The automatic choice also replaces a language that the request named before.
+        const QNetworkRequest renamed = applied(request.url(), {}, "stale");
+        QCOMPARE(renamed.rawHeader("X-Reply-Language"), AppLanguage::autoMatch().code.toUtf8());
     }
 
     // The token goes to the allowed origins only; every request gets the reply language.
@@ -97,6 +107,38 @@
         QCOMPARE(request.hasRawHeader("Authorization"), !expected.isEmpty());
         if (hasToken && expected.isEmpty())
             QCOMPARE(asked, 0); // no token is even fetched for another origin
+    }
+
+    // On an allowed origin or not, a request names the language in effect when it passes through,
+    // whatever it named before.
+    void replyLanguage_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("earlier");
+        const QString allowed = QStringLiteral("https://api.example/api/look");
+        const QString other = QStringLiteral("https://cdn.example/voice.mp3");
+        QTest::newRow("allowed origin") << allowed << QByteArray();
+        QTest::newRow("allowed origin, named before") << allowed << QByteArray("stale");
+        QTest::newRow("allowed origin, same language before") << allowed << QByteArray("de");
+        QTest::newRow("other origin") << other << QByteArray();
+        QTest::newRow("other origin, named before") << other << QByteArray("stale");
+    }
+    void replyLanguage()
+    {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, earlier);
+        QString code = QStringLiteral("de");
+        // Refers to the local code until cleanup() drops it; nothing calls apply() in between.
+        AuthHeader::setLanguage([&code] { return code; });
+        AuthHeader::allowOrigin(QUrl(QStringLiteral("https://api.example")));
+
+        QNetworkRequest request = applied(QUrl(url), {}, earlier);
+        QCOMPARE(request.rawHeader("X-Reply-Language"), QByteArray("de"));
+        // The same request passes through again after the language changed.
+        code = QStringLiteral("fr");
+        QCoro::waitFor(AuthHeader::apply(request));
+        QCOMPARE(request.rawHeader("X-Reply-Language"), QByteArray("fr"));
+        QVERIFY(!request.hasRawHeader("Authorization"));
     }
 
     // The one decision for clients with a token of their own: it goes to an allowed origin or to the client's
@@ -135,12 +177,17 @@
         AuthHeader::allowOrigin(QUrl(QStringLiteral("https://api.example")));
         QNetworkRequest request{QUrl(url)};
         request.setRawHeader("Authorization", "Bearer stale");
-        AuthHeader::setBearer(request, hasToken ? std::optional<QString>(QStringLiteral("T")) : std::nullopt,
-                              QUrl(ownOrigin));
+        const std::optional<QString> token = hasToken ? std::optional<QString>(QStringLiteral("T")) : std::nullopt;
+        AuthHeader::setBearer(request, token, QUrl(ownOrigin));
         QCOMPARE(request.rawHeader("Authorization"), expected);
         QCOMPARE(request.hasRawHeader("Authorization"), !expected.isEmpty());
-        // setBearer() leaves the language header alone, unlike apply().
+        // setBearer() leaves the language header alone, unlike apply(): it adds none and keeps one
+        // that is there.
         QVERIFY(!request.hasRawHeader("X-Reply-Language"));
+        request.setRawHeader("X-Reply-Language", "fr");
+        AuthHeader::setBearer(request, token, QUrl(ownOrigin));
+        QCOMPARE(request.rawHeader("X-Reply-Language"), QByteArray("fr"));
+        QCOMPARE(request.rawHeader("Authorization"), expected);
     }
 
     // Wired by the hooks: the signed-in account's token, refreshed when stale, on the model's server.
